Several message reporting tests can pass without proving what they claim. The owner test would accept a window that was never created, the cut text is one repeated letter, and the failing box test never confirms that a box was requested. The search for a waiting quit is never shown able to find one, and FatalError is not tried with a failing box. Sharpen these tests so that such faults fail. Also cover the OK answer of each kind, the buffer's exact limit, losing the focus, and that Information and Error leave no quit waiting.

The checks in these tests are right as far as they go, but several hold for more than one reason. A test that compares two values which are both 0 when something goes wrong, or that searches for something without showing that the search works, can stay green while the behaviour is broken. I want to go through those spots and make each result have one explanation.

The clearest case is TheFocusWindowOwnsTheBox. It stores the result of CreateWindow in window and later expects the owner of the second box to equal window, but it never checks that window is a real handle. If CreateWindow gave 0, SetFocus(0) would leave nothing focused, the box would have owner 0, and the comparison 0 == 0 would succeed. Under the new lines the same failure stops at ASSERT_NE(window, 0), before any box is compared. I also assert GetFocus() before the first box and after SetFocus, so that a focus that did not move is reported as a focus problem and not as a wrong owner.

That test also covers only the step from no focus to a focused window. An owner remembered from an earlier box, or taken from the active window, could pass it. Taking the focus away again with SetFocus(0) and showing a third box separates those cases, because the window still exists while nothing has the focus. The header says the box is owned by the window that has the focus, so owner 0 is the expected value; the implementation probably just passes GetFocus() for each box.

The cutting test builds 3 * PATH_MAX copies of 'h' and expects the first MessageBufferSize - 1 of them. With PATH_MAX at 4096 and MessageBufferSize at 322 + PATH_MAX, that is 12288 characters cut to 4417. Since every character is the same, the last 4417 characters would compare equal too. With letters that run from 'a' to 'z' and repeat, the right result starts with 'a', while the last 4417 characters start at index 7871, which holds 't', so the comparison now tells the beginning from the end.

The same test warns in a comment that huge must stay longer than the buffer allows, but nothing enforces it. If the buffer grew past 3 * PATH_MAX, substr would return the whole text and the test would show no cut at all. I turn that warning into an ASSERT_GT, so the condition is checked instead of being left to whoever changes the constant.

A length of 12288 is also far from the limit, so it says little about an off-by-one error. I add a text of exactly MessageBufferSize - 1 characters, which has to appear whole, and one of MessageBufferSize characters, which has to lose only its last one. Both are prefixes of huge, so all three boxes must show the same 4417 characters, and one loop can check them. The count of boxes is asserted first, because a loop over an empty list would check nothing.

In the FatalError test the handler looks for a waiting quit with PeekMessage and PM_NOREMOVE, limited to WM_QUIT, and the test expects to find none while the box is open. If that filtered peek never found a quit posted to the task, the expectation would hold for nothing. Running the same search after FatalError returns, and expecting it to succeed, proves that the search can find the quit. The peek with PM_REMOVE that follows still gets the message, since PM_NOREMOVE leaves it in the queue.

Because several tests now need that search, I put it in a small function, QuitIsWaiting, and move the comment about PM_NOREMOVE there. Copying the MSG variable and the peek into each test would work, but then the search proved after the call would only resemble the one run inside the handler. Sharing one function means that the positive result really speaks for the negative one. At the end of the test I use it again to check that FatalError has left a single quit, as a second one would end whatever loop the program ran next.

EachKindHasItsCaptionAndIcon calls the three functions and ignores their results. The recorder answers every box with OK, so each call should return IDOK, and I expect that directly on the calls. It is also the natural place to pin down what separates the kinds beyond caption and icon: no quit waits after Information and Error, and one waits after FatalError. If Error posted a quit by mistake, the present lines would record the same three boxes and pass, although the program would end after an ordinary error.

ABoxThatCannotBeShownGivesZero has a handler that returns 0 and expects Error and Information to return 0. A function that returned 0 without requesting a box would satisfy it just as well. I let the handler keep the text of the box it refuses and compare it after each call, so for Error it must be "File read error" and the 0 must come with a real request. I prefer the text to a call counter, because it also shows which message arrived, and the contract does not promise how many attempts are made when a box fails.

FatalError is missing from that test, and it is the function where a failed box matters most. Its description says that it shows the box, then posts WM_QUIT and returns, and that the results are the box's. When the box cannot be shown it should therefore return 0 and still leave a quit waiting, otherwise the program would carry on after a fatal error with nothing on the screen. I check that no quit waits before the call, so that one found afterwards belongs to FatalError.

One thing to watch is the state left between tests. The failing box test and the first test both finish with a quit still in the queue. MessagesTest probably resets the windows around each test as its setup suggests, and TestResetWindows is documented to empty the queue and forget a pending quit, so nothing should carry over.

All the existing expectations stay at least as strict as they are, and the functions used beyond the present ones, such as GetFocus, come from the headers the tests already include. The new expectations rest on the documented behaviour of the reporting functions and the layer, so I expect them to hold for the program as it is. What they add is that a broken owner, cut, answer or quit no longer slips through.

@@ -21,11 +21,21 @@
     MessageBoxRecorder boxes;
 };
 
+// Whether a WM_QUIT waits in the queue. PM_NOREMOVE leaves it there, so looking for it does not
+// take it from a later peek.
+bool QuitIsWaiting() {
+    MSG waiting{};
+    return PeekMessage(&waiting, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
 TEST_F(MessagesTest, EachKindHasItsCaptionAndIcon) {
     const std::string forty(40, 'w');
-    Information("'%s' not found", forty.c_str());
-    Error("Unable to open %s", "/home/user/notes.txt");
-    FatalError("Out of memory");
+    EXPECT_EQ(Information("'%s' not found", forty.c_str()), IDOK);
+    EXPECT_EQ(Error("Unable to open %s", "/home/user/notes.txt"), IDOK);
+    // Of the three kinds only the fatal error asks the program to end.
+    EXPECT_FALSE(QuitIsWaiting());
+    EXPECT_EQ(FatalError("Out of memory"), IDOK);
+    EXPECT_TRUE(QuitIsWaiting());
     // An assertion, not an expectation: with fewer boxes the indexing below would run past the
     // end.
     ASSERT_EQ(boxes.Calls().size(), 3u);
@@ -58,12 +68,23 @@
 }
 
 TEST_F(MessagesTest, ATextBeyondTheBufferIsCutNotOverrun) {
-    // Must stay longer than MessageBufferSize - 1; otherwise substr below gives the whole text and
-    // nothing is shown to be cut.
-    std::string huge(3 * PATH_MAX, 'h');
+    // The letters run through the alphabet, so that the end of the text cannot pass for its
+    // beginning.
+    std::string huge(3 * PATH_MAX, 'a');
+    for (size_t i = 0; i < huge.size(); ++i) {
+        huge[i] = static_cast<char>('a' + i % 26);
+    }
+    const size_t longest = MessageBufferSize - 1;
+    // Otherwise substr below gives the whole text and nothing is shown to be cut.
+    ASSERT_GT(huge.size(), longest);
     Error("%s", huge.c_str());
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].text, huge.substr(0, MessageBufferSize - 1));
+    // The two lengths at the limit: one that just fits and one that is a character too long.
+    Error("%s", huge.substr(0, longest).c_str());
+    Error("%s", huge.substr(0, longest + 1).c_str());
+    ASSERT_EQ(boxes.Calls().size(), 3u);
+    for (const MessageBoxCall& call : boxes.Calls()) {
+        EXPECT_EQ(call.text, huge.substr(0, longest));
+    }
 }
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,6 +93,7 @@
 
 TEST_F(MessagesTest, TheFocusWindowOwnsTheBox) {
     // Reported before the test creates a window, so nothing has the focus and the owner is 0.
+    ASSERT_EQ(GetFocus(), 0);
     Error("no focus");
     WNDCLASS plain{};
     plain.lpfnWndProc = PlainProc;
@@ -79,12 +101,19 @@
     plain.lpszClassName = "Plain";
     ASSERT_NE(RegisterClass(&plain), 0);
     const HWND window = CreateWindow("Plain", "Owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0, 0, 1, nullptr);
+    // Without a window the comparison of the second owner below would be 0 with 0.
+    ASSERT_NE(window, 0);
     ShowWindow(window, SW_SHOWNORMAL);
     SetFocus(window);
+    ASSERT_EQ(GetFocus(), window);
     Information("with focus");
-    ASSERT_EQ(boxes.Calls().size(), 2u);
+    // The window is still there, but it owns a box only while it has the focus.
+    SetFocus(0);
+    Error("focus taken away");
+    ASSERT_EQ(boxes.Calls().size(), 3u);
     EXPECT_EQ(boxes.Calls()[0].owner, 0);
     EXPECT_EQ(boxes.Calls()[1].owner, window);
+    EXPECT_EQ(boxes.Calls()[2].owner, 0);
 }
 
 // FatalError hands the box's answer back to its caller, which goes on with its work. The
@@ -101,26 +130,40 @@
     // Starts as true so that the test also fails if the handler is never called.
     bool quitWaitedWhileTheBoxWasOpen = true;
     TestSetMessageBoxHandler([&](const MessageBoxCall&) {
-        MSG waiting{};
-        // PM_NOREMOVE leaves a waiting quit in the queue, so looking for it here does not take it
-        // from the peek after the call.
-        quitWaitedWhileTheBoxWasOpen = PeekMessage(&waiting, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+        quitWaitedWhileTheBoxWasOpen = QuitIsWaiting();
         return IDOK;
     });
     EXPECT_EQ(FatalError("Out of memory"), IDOK);
     EXPECT_FALSE(quitWaitedWhileTheBoxWasOpen);
+    // The same search finds the quit now, so finding none while the box was open means that none
+    // was there.
+    EXPECT_TRUE(QuitIsWaiting());
     EXPECT_TRUE(IsWindow(window));
     MSG message{};
     // On an empty queue PeekMessage returns false and the test ends, where GetMessage would wait.
     ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 0);
+    // One quit only: a second would end the next loop that the program runs.
+    EXPECT_FALSE(QuitIsWaiting());
 }
 
 TEST_F(MessagesTest, ABoxThatCannotBeShownGivesZero) {
-    TestSetMessageBoxHandler([](const MessageBoxCall&) { return 0; });
+    // The text of the box refused last: a function that never asked for a box could give 0 too.
+    std::string refused;
+    TestSetMessageBoxHandler([&](const MessageBoxCall& call) {
+        refused = call.text;
+        return 0;
+    });
     EXPECT_EQ(Error("File read error"), 0);
+    EXPECT_EQ(refused, "File read error");
     EXPECT_EQ(Information("Nothing to remove."), 0);
+    EXPECT_EQ(refused, "Nothing to remove.");
+    // A fatal error ends the program even when the user could not be told.
+    EXPECT_FALSE(QuitIsWaiting());
+    EXPECT_EQ(FatalError("Out of memory"), 0);
+    EXPECT_EQ(refused, "Out of memory");
+    EXPECT_TRUE(QuitIsWaiting());
 }
 
 } // namespace
